When the end-to-end story fails, the output rarely says enough to find the cause. The test launches the program twice and runs many steps. A failure raised in a shared helper does not say which step was running, or what the window, the saved files and the program's own error output contained. If Tab never reaches a picker, Down is pressed anyway and a later wait gets the blame.

Failures should name their step and show the program's state at the first failing step. Keyboard navigation, the tray menu and exit status checks should explain themselves. A passing run must behave as before.

The test body is one long story: it launches the program, performs eight further steps, ends the program, launches it again and looks for what was kept. Each step is a plain call to a fixture method. Google Test reports the line of the check that failed, but not the call that led to it. `launch()` runs twice and holds an `ASSERT_TRUE` on `waitForWindow()` with no message, so a failure there reads the same for the first start and for the restart.

Waits inside `RunningGlidemap` have the same problem. A control that does not appear in time fails the test in that class, so the reported line probably belongs to the shared wait and not to the story. Because a failed assertion only returns from its own function, the story goes on and later steps may fail as a consequence. The reader then has a list of failures and must guess which step came first.

The natural tool is `SCOPED_TRACE`, but putting several of them directly in the test body would stack the names, because each one lasts until the end of its block. I could put one at the top of each step method, but that spreads the same line over the fixture and still does not tell the two launches apart. I prefer one small method, `perform()`, that takes a name and an action. The trace lives in an inner block around the action, so it covers exactly that step.

The steps are passed as lambdas and not as member pointers. The step methods are protected members of the fixture, and the test body belongs to a class derived from it, so `&EndToEndTest::launch` would not compile there. A lambda that captures `this` calls them as before. The parameter is a `std::function`, as in `waitUntil()`, and I include `<functional>` for it.

`perform()` is also the right place for the larger report. It records `HasFailure()` before the action, and if the test has failed only since then, it adds one more failure with the result of `situation()`: the controls, the settings, the bindings file and the complaints file. Repeating this for later steps would bury the useful report, so only the first failing step prints it. The state is read when the step returns, not at the instant of the failed check, so a step that goes on after a failure may have changed the window a little. I accept that, because the alternative is a message on each check.

`situation()` reads the bindings file as raw text and does not go through `savedBindings()`. That function removes the identifiers and parses the text, which is right for a comparison but hides a damaged file. `contentOf()` gives an empty string for a missing file, so the report also works when nothing has been saved yet. The complaints file probably receives the program's standard error, which is what one wants after a crash.

`chooseWithKeys()` needs its own treatment. Take a picker named "Language" that Tab cannot reach. Today the loop presses Tab 30 times, then Down goes to whichever control has the focus, and the wait for the combo box fails. The message is about the missing choice, although the real fault is the focus. With the new lines, `ASSERT_TRUE(glidemap->hasFocus(picker))` fails before Down is pressed, and its message starts with `Tab never reached "Language", but went to:` and lists the focused control after each of the 30 presses. If the thirtieth press lands on the picker, the assertion passes, because it looks at the focus again after the loop.

This assertion cannot break a run that passes today. When the loop stops early, the picker has the focus by the loop's own condition. When it never gets the focus, the existing comment says that the following wait fails, so the test fails in either case. That comment has to change, since Down is no longer pressed then. In `tab()` the check stays the same but now says which control kept the focus, or "nothing" if no control had it before.

Three more checks lack evidence that `perform()` does not supply. The check on the first tray entry in `switchEverythingOff()` only says that the condition stayed false, so I print the whole menu. I wrap the described entries in `json`, which writes Chinese labels as they are, whereas Google Test's own printer escapes such bytes. The two checks on `end(SIGTERM)` now print the complaints. If the program exits with 1, the present output shows 1 against 0, and the new output adds what the program wrote. I do not wrap these in `perform()`, because an ended program has no controls to describe, and each check already has its own line.

The order of steps, the comparison of the bindings file with `kept` and the expected values stay the same. Streamed messages are evaluated only when a check fails, so the only extra queries to the program in a passing run are one `focused()` call per Tab press and one more `hasFocus()` call per picker. No separate test for the messages seems worthwhile. I would check them by hand, by misspelling a picker's name and by expecting a wrong exit status.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 
 namespace glidemap::test {
 namespace {
@@ -25,6 +26,29 @@
         glidemap = std::make_unique<RunningGlidemap>(*stage);
         ASSERT_TRUE(glidemap->waitForWindow());
     }
+
+    // Runs one step of the story. Each failure in the step names it, and the first step that fails
+    // also reports the state of the program.
+    void perform(const char* step, const std::function<void()>& action) {
+        const bool failedBefore = HasFailure();
+        {
+            SCOPED_TRACE(step);
+            action();
+        }
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "State after the failure in \"" << step << "\":\n" << situation();
+        }
+    }
+
+    // Returns what the program shows, has saved and has complained about, for a failure message.
+    // The bindings are the raw text, so that a damaged file is visible.
+    std::string situation() const {
+        return "Controls:\n" + glidemap->described() + "\nSettings:\n" + settings() +
+               "\nBindings:\n" + contentOf(stage->bindingsFile()) + "\nComplaints:\n" +
+               complaints();
+    }
+
+    std::string complaints() const { return contentOf(stage->complaintsFile()); }
 
     // Returns the file's content without the identifiers, which are random.
     json savedBindings() const {
@@ -113,11 +137,16 @@
 
     // Selects the next entry of a picker without opening it.
     void chooseWithKeys(const std::string& picker, const std::string& next) {
-        // At most 30 Tab presses are tried; if the picker never gets focus, Down is still pressed
-        // and the waitFor that follows fails.
+        // At most 30 Tab presses are tried; if the picker never gets focus, the failure lists the
+        // controls that got it instead, and Down is not pressed on the wrong control.
+        std::string visited;
         for (int step = 0; step < 30 && !glidemap->hasFocus(picker); ++step) {
             tab();
-        }
+            const auto now = glidemap->focused();
+            visited += "\n" + (now ? describe(*now) : "nothing");
+        }
+        ASSERT_TRUE(glidemap->hasFocus(picker))
+            << "Tab never reached \"" << picker << "\", but went to:" << visited;
         stage->hands.press("Down");
         glidemap->waitFor("combo box", next);
     }
@@ -130,7 +159,8 @@
         EXPECT_TRUE(waitUntil([&] {
             const auto now = glidemap->focused();
             return now && (!before || now->path != before->path);
-        }));
+        })) << "Tab did not move the focus from "
+            << (before ? describe(*before) : "nothing");
     }
 
     // After the switch, the footer's action text is the only control text expected to stay
@@ -171,7 +201,8 @@
         EXPECT_TRUE(waitUntil([&] {
             return settings().find("masterEnabled=false") != std::string::npos;
         })) << settings();
-        EXPECT_TRUE(waitUntil([&] { return !glidemap->menu().open().at(0).checked; }));
+        EXPECT_TRUE(waitUntil([&] { return !glidemap->menu().open().at(0).checked; }))
+            << json(describe(glidemap->menu().open()));
     }
 
     void deleteTheFirst() {
@@ -201,23 +232,23 @@
 
 TEST_F(EndToEndTest, NewBindingsWorkImmediatelyAndSurviveARestart) {
     stage = std::make_unique<ApplicationStage>();
-    launch();
-    drawACircle();
-    addABinding();
-    useTheNewBinding();
-    editIt();
-    switchToChinese();
-    switchItOff();
-    switchEverythingOff();
-    deleteTheFirst();
+    perform("first launch", [&] { launch(); });
+    perform("draw a circle", [&] { drawACircle(); });
+    perform("add a binding", [&] { addABinding(); });
+    perform("use the new binding", [&] { useTheNewBinding(); });
+    perform("edit the new binding", [&] { editIt(); });
+    perform("switch to Chinese", [&] { switchToChinese(); });
+    perform("switch the new binding off", [&] { switchItOff(); });
+    perform("switch everything off", [&] { switchEverythingOff(); });
+    perform("delete the first binding", [&] { deleteTheFirst(); });
     // The file is kept so that the test can show the restart leaves it unchanged.
     const std::string kept = contentOf(stage->bindingsFile());
-    EXPECT_EQ(glidemap->end(SIGTERM), 0);
+    EXPECT_EQ(glidemap->end(SIGTERM), 0) << complaints();
     // Launches again on the same stage, so the saved bindings and settings are read back.
-    launch();
-    findItAgain();
+    perform("launch after the restart", [&] { launch(); });
+    perform("find everything again", [&] { findItAgain(); });
     EXPECT_EQ(contentOf(stage->bindingsFile()), kept);
-    EXPECT_EQ(glidemap->end(SIGTERM), 0);
+    EXPECT_EQ(glidemap->end(SIGTERM), 0) << complaints();
 }
 
 } // namespace
